The input-method code repeats itself in several places. The rule that a space becomes a "Space" reference is written once for text and again for math units. The two outcomes for text after the full-width yen sign build their element separately. The handler for a composition message passes it on from two places, and the remembered open state per input mode is stored by two mirrored pairs of assignments. Please state each of these once, so that a later change to one of these rules cannot miss a copy. Inserted markup, message answers and stored states must stay exactly as they are.

The clearest duplication is the treatment of a space. `AppendTextWithSpaces` turns each `kSpace` into an entity reference named `oml::kCharSpace` and everything else into text nodes. The math code makes the same decision again for each unit: it compares `ch` with `kSpace` and appends either the same entity reference or a text node. If the representation of a space ever changes, both places have to change together, and nothing in the code ties them to each other.

The math branch needs no helper of its own, because it is a special case of the existing one. It appends `text.substr(from, pos - from)`, which is presumably always one character. For a single space, `AppendTextWithSpaces` gives one reference; for any other character it gives one text node. A surrogate pair contains no unit equal to `kSpace`, so both halves stay in one run and land in one text node, as they do today. The variable `ch` stays, because the italic rule still asks whether it is a digit.

`AppendTextWithSpaces` itself is also more elaborate than its job. It collects a `run` unit by unit, has a `flush` lambda that must ignore an empty run, and needs one more `flush` after the loop. I can take the text up to the next space as a view instead. If that view is empty, the text starts with a space, so a reference is appended and one unit is dropped. Otherwise the view becomes a text node and its length is dropped. `find` returns `npos` when no space is left, and `substr` accepts that as "to the end", so the last run needs no separate step.

Take "a b" as an example. The present loop collects "a", flushes it at the space, appends the reference, collects "b" and flushes that at the end. The new loop finds the space at position 1 and appends "a". It then finds a space at position 0 and appends the reference, and finally finds none and appends "b". Both give text "a", reference, text "b". Two spaces in a row give two references either way, and an empty string appends nothing in either version. Each pass removes at least one unit, so the loop ends.

In `YenFragment` the two branches do the same three things: create a root element, put one text node in it and return it. They differ only in the element and the string. I name the condition `isReading` and let it select both. A yen sign followed by "かな" still gives an `oml::kTex` element holding "[かな]". A yen sign alone has an empty `rest`, so `isReading` is false and the result is an `oml::kParagraph` element holding the yen sign, as now. The `!rest.empty()` test has to stay in front of `IsAllKana`, since I do not want to depend on what that function answers for an empty string.

`OnImeComposition` has two identical `DefWindowProcW` calls: one for a message without `GCS_RESULTSTR` or without a window, and one for a missing context. All of these cases mean that there is no result to take from the input method. I can leave `context` null when the flag or the window is missing, and then one null check covers them. `ImmGetContext` is still called only when the flag is set and `hwnd` is not null, so no context is requested that would then go unreleased.

In `OnImeNotify` the open and closed branches assign `true` and `false` to the same two members under the same `inputMode` tests. The value assigned is exactly the status that was just tested. I keep that status in `imeOpen` and store it once after the branch. Reading it once also matters for correctness: asking `ImmGetOpenStatus` again after `UpdateImeFont` would add a second query whose answer could in principle differ.

The candidate box case needs care here. Its comment says that closing the input method there is not the user's choice and that the per-mode options stay as they were. That path returns 0 inside the open branch, before the shared assignments, so it still leaves both members untouched. The `UpdateImeFont` call stays inside the open branch as well, and it still runs before the assignments.

I considered a helper that creates the document and its root together, since the fragment builders start alike. I leave it out, because the text and math builders still need the document to create further nodes, so they would have to get it back from the root through `ownerDocument`, and the helper would save very little.

Tests should pin down that behaviour is unchanged. For fragments, useful inputs are "a b", a leading and a trailing space, two adjacent spaces, and a math text with a space and a surrogate pair. The yen sign should be tried alone, with kana and with other text. For notifications, a test should open and close the input method in `IM_TEXT` and in `IM_MATH`, check that only the matching member follows, and check that neither changes while the candidate box is visible.

@@ -52,20 +52,16 @@
 // The text under parent: each space as a "Space" reference, the rest as text nodes, a
 // run of other characters joined into one.
 void AppendTextWithSpaces(xml::Document& document, xml::Node& parent, std::u16string_view text) {
-  std::u16string run;
-  const auto flush = [&] {
-    if (!run.empty()) parent.appendChild(document.createTextNode(run));
-    run.clear();
-  };
-  for (char16_t unit : text) {
-    if (unit == kSpace) {
-      flush();
+  while (!text.empty()) {
+    const std::u16string_view run = text.substr(0, text.find(kSpace));
+    if (run.empty()) {
       parent.appendChild(document.createEntityReference(oml::kCharSpace));
+      text.remove_prefix(1);
     } else {
-      run += unit;
+      parent.appendChild(document.createTextNode(run));
+      text.remove_prefix(run.size());
     }
   }
-  flush();
 }
 
 // Text after the full-width yen sign: a reading in square brackets when it is kana
@@ -73,14 +69,10 @@
 xml::Node YenFragment(std::u16string_view text) {
   xml::Document document = NewFragmentDocument();
   const std::u16string_view rest = text.substr(1);
-  if (!rest.empty() && IsAllKana(rest)) {
-    xml::Node tex = document.appendChild(document.createElement(oml::kTex));
-    tex.appendChild(document.createTextNode(u"[" + std::u16string(rest) + u"]"));
-    return tex;
-  }
-  xml::Node p = document.appendChild(document.createElement(oml::kParagraph));
-  p.appendChild(document.createTextNode(text));
-  return p;
+  const bool isReading = !rest.empty() && IsAllKana(rest);
+  xml::Node root = document.appendChild(document.createElement(isReading ? oml::kTex : oml::kParagraph));
+  root.appendChild(document.createTextNode(isReading ? u"[" + std::u16string(rest) + u"]" : std::u16string(text)));
+  return root;
 }
 
 // The text modes: a paragraph with the text inside the runs of the style word.
@@ -110,11 +102,7 @@
     xml::Node unit = block.appendChild(document.createElement(unitName));
     if (italic && !text::IsDigit(ch)) unit.setAttribute(oml::kAttrItalic, u"1");
     if (bold) unit.setAttribute(oml::kAttrBold, u"1");
-    if (ch == kSpace) {
-      unit.appendChild(document.createEntityReference(oml::kCharSpace));
-    } else {
-      unit.appendChild(document.createTextNode(text.substr(from, pos - from)));
-    }
+    AppendTextWithSpaces(document, unit, text.substr(from, pos - from));
   }
   return block;
 }
@@ -161,10 +149,9 @@
 }  // namespace
 
 LRESULT CEditCtrl::OnImeComposition(WPARAM wParam, LPARAM lParam) {
-  if ((static_cast<DWORD>(lParam) & GCS_RESULTSTR) == 0 || hwnd == nullptr) {
-    return DefWindowProcW(hwnd, WM_IME_COMPOSITION, wParam, lParam);
-  }
-  HIMC context = ImmGetContext(hwnd);
+  // Without a result string, a window or a context there is nothing to take here.
+  const bool hasResult = (static_cast<DWORD>(lParam) & GCS_RESULTSTR) != 0;
+  HIMC context = hasResult && hwnd != nullptr ? ImmGetContext(hwnd) : nullptr;
   if (context == nullptr) return DefWindowProcW(hwnd, WM_IME_COMPOSITION, wParam, lParam);
   const std::u16string text = WithoutControlCharacters(ReadResultString(context));
   ImmReleaseContext(hwnd, context);
@@ -207,7 +194,8 @@
     ImmSetOpenStatus(imeContext, FALSE);
     return 1;
   }
-  if (ImmGetOpenStatus(imeContext) != FALSE) {
+  const bool imeOpen = ImmGetOpenStatus(imeContext) != FALSE;
+  if (imeOpen) {
     const bool candidateBoxVisible = candidatePending || candidateShown ||
                                      (candidateWindows[0] != nullptr && IsWindowVisible(candidateWindows[0]));
     if (candidateBoxVisible) {
@@ -219,11 +207,8 @@
       return 0;
     }
     UpdateImeFont();
-    if (inputMode == IM_MATH) imeOpenInMathMode = true;
-    if (inputMode == IM_TEXT) imeOpenInTextMode = true;
-  } else {
-    if (inputMode == IM_MATH) imeOpenInMathMode = false;
-    if (inputMode == IM_TEXT) imeOpenInTextMode = false;
-  }
+  }
+  if (inputMode == IM_MATH) imeOpenInMathMode = imeOpen;
+  if (inputMode == IM_TEXT) imeOpenInTextMode = imeOpen;
   return DefWindowProcW(hwnd, WM_IME_NOTIFY, command, lParam);
 }
